A send with a time limit does not keep to it when the receiving program is busy. If that program's socket buffer is full, TrySendMessage waits up to 10 seconds before it gives up, and a full connection backlog can hold it for about another second, whatever timeoutMs says. The limit should count from the call onwards, including the time needed to get the message out. A message that cannot leave in time should not be sent at all, and the connection to that program should stay usable. Posts and sends without a limit should behave as they do today.

TrySendMessage takes a timeoutMs, and Messages.h promises that it returns nothing once that time has passed. Before there is an answer to wait for, though, the packet has to leave, and that is the job of Deliver. The present call is Deliver(hwnd, p, lastRead, &connId, &fromLastRead), so the caller's limit never reaches the code that connects and writes. The limit can therefore govern only what happens after Deliver returns.

Two places below Deliver can block. Write computes its own deadline from kPostPatienceMs, which its comment gives as the time a receiver may take nothing, and the comment at the top of the file puts the patience at 10 seconds. While the receiver's buffer is full, Write polls in slices of 100 ms until that deadline. ConnectToWindow retries connect on EAGAIN or EINTR, sleeping 5 ms each time, until tries exceeds 200. That makes about one second for a program whose backlog stays full.

Take a receiver that has stopped pumping, an open connection whose buffer is full, and timeoutMs = 200. Today the first send yields EAGAIN, Write polls 100 ms at a time until its 10 seconds are over, closes the connection and returns kFailed. The caller gets nothing after about 10 seconds instead of 200 ms. With the caller's deadline in Write, the same call polls for at most 100 ms, then for what remains, and gives up at about 200 ms. This matters in practice, because the suitecall tool passes a timeout of its own to TrySendMessage and the user of such a tool expects it to hold.

The second example is a first contact with timeoutMs = 50 while the other program's backlog is full. The present loop sleeps 5 ms up to 201 times, so it can spend about a second before it fails. In the new loop each sleep ends at the earlier of 5 ms from now and the deadline, and the loop stops once the deadline has passed. That call fails after about 50 ms. The new socket is then closed by the existing failure path, which is right, since nothing else uses that socket yet.

I pass the deadline down as a time point rather than a number of milliseconds. Deliver may try twice, because a connection whose far end has closed is dropped and the packet goes once more over a new one. With a duration, each try would start its own count and the limit could double. A single time point covers the connecting and writing of both tries. TrySendMessage already has such a deadline in hand, with Clock::time_point::max() standing for no limit, so I need no second convention.

An obvious shortcut would be to replace the patience in Write with the smaller of the two limits and leave the rest alone. The trouble is what Write does when its patience runs out, which is to close the connection. That is defensible after 10 seconds, but not after a caller's 50 ms. The comment at the top says that when the connection ends before the answer, the send fails, so a short timed send made from a nested handler could make an outer send to the same program fail. A caller's impatience says nothing about the health of the connection.

So Write gets a separate outcome, kTimedOut, for the case where the buffer is still full, the caller's deadline has passed and the 10 seconds have not. It returns without closing anything. A packet on a SOCK_SEQPACKET socket goes out whole or not at all, so nothing half-written stays behind and the next packet can use the same connection. If the 10 seconds have passed as well, the old path applies: the connection is closed and the result is kFailed. Deliver retries only after kClosed on a kept connection, so I turn its test around to return false for every other failure.

There is one effect on the receiver's side that I want. Today a packet with timeoutMs = 200 may still leave after three seconds, when the receiver finally drains its buffer, and the handler there probably acts on a request whose sender has given up. In the new version that packet is never sent. Because nothing has left, no late answer can arrive either, and TrySendMessage can return nothing directly, as it already does for any failed delivery.

A limit of 0 needs care. The deadline has passed by the time Write runs, but the check comes after the send attempt, so a packet that fits into the buffer still goes out at once. The same holds for connect, which is attempted before the clock is looked at. Only waiting is cut off, so a zero limit works as it does now whenever the receiver has room.

Posts have no limit in their interface, so PostMessage passes Clock::time_point::max() and the patience alone decides. The same value reaches Write from a send with timeoutMs = -1, which therefore still gives up on a full buffer after 10 seconds and drops the connection. A limit longer than 10 seconds also ends with the patience, as now. The one small difference for these calls is that the final poll is cut to the time that remains, so they no longer run over by up to 100 ms.

The poll slice has to be rounded up to whole milliseconds. If it were rounded down, a remainder below one millisecond would become poll with 0, and the loop would spin until the deadline. With ceil the wait may run over by less than a millisecond, which is harmless. The slice is at most 100 ms, so the cast to int is safe.

A test should fill the connection to a child program that does not pump, call TrySendMessage with a limit of about 200 ms, and check that it returns nothing well before 10 seconds. Once the child pumps again, the earlier posts should arrive in order, the timed-out message should not arrive, and a further send should succeed. A limit of 0 towards a program with room in its buffer is worth a case too, to show that its message still goes out. The comments on Deliver, ConnectToWindow and Write need to describe the deadline, and the overview at the top gets a short paragraph on it.

@@ -21,6 +21,12 @@
 // posted ones are queued for the next ProcessMessages, answers to other
 // (nested) sends are kept for their waiters. When the connection ends
 // before the answer, the receiver has gone away and the send fails.
+//
+// A send with a time limit keeps to it on the way out as well: the limit
+// also counts while the receiver's backlog has no room for a new connection
+// and while its socket buffer is full. A packet that cannot leave in time
+// is not sent at all; the connection stays open, since other sends may wait
+// for their answers on it.
 //
 // The cost of a send is what the suite's synchronous requests pay each
 // time, so its path does without system calls it can spare: a window is
@@ -289,7 +295,7 @@
         p.msg = msg;
         p.wParam = wParam;
         p.lParam = lParam;
-        if (!Deliver(hwnd, p, lastRead, &connId, &fromLastRead)) {
+        if (!Deliver(hwnd, p, lastRead, deadline, &connId, &fromLastRead)) {
           UpdateSignal();  // a connection read out on the way may have brought posts
           return std::nullopt;
         }
@@ -317,7 +323,8 @@
     p.lParam = lParam;
     // A post has no answer that would tell a stale entry: the registry is
     // checked first.
-    const bool ok = Deliver(hwnd, p, false, nullptr, nullptr);
+    // No limit of the caller's: Write's own patience ends the wait.
+    const bool ok = Deliver(hwnd, p, false, Clock::time_point::max(), nullptr, nullptr);
     UpdateSignal();  // see TrySendMessage
     return ok;
   }
@@ -561,20 +568,24 @@
   // connection whose far end has closed (its program ended, perhaps
   // replaced by one with the same pid) shows when written to: it is read
   // out and dropped, and the packet goes once more, by the registry, over
-  // a new connection. *connId: the connection it went on.
-  bool Deliver(HWND hwnd, const Packet& p, bool lastRead, uint64_t* connId, bool* fromLastRead) {
+  // a new connection. DEADLINE: the caller's limit, for both tries together
+  // (time_point::max(): none); a packet that has not left by then is not
+  // sent. *connId: the connection it went on.
+  bool Deliver(HWND hwnd, const Packet& p, bool lastRead, Clock::time_point deadline, uint64_t* connId,
+               bool* fromLastRead) {
     for (int tries = 0; tries < 2; ++tries) {
       bool kept = false, stale = false;
-      const int fd = ConnectToWindow(hwnd, lastRead && tries == 0, kept, stale);
+      const int fd = ConnectToWindow(hwnd, lastRead && tries == 0, deadline, kept, stale);
       if (fd < 0) return false;
       const uint64_t id = conns_.at(fd).id;
-      const Sent rc = Write(fd, p);
+      const Sent rc = Write(fd, p, deadline);
       if (rc == Sent::kWritten) {
         if (connId) *connId = id;
         if (fromLastRead) *fromLastRead = stale;
         return true;
       }
-      if (rc == Sent::kFailed || !kept) return false;
+      // Only a kept connection that turned out closed is worth a new one.
+      if (rc != Sent::kClosed || !kept) return false;
     }
     return false;
   }
@@ -583,8 +594,9 @@
   // program; -1 when the window or its program is gone. LASTREAD: an open
   // connection to the program the registry as read last names will do
   // (*fromLastRead set); otherwise the registry is checked. *kept: an
-  // open connection, not a new one.
-  int ConnectToWindow(HWND hwnd, bool lastRead, bool& kept, bool& fromLastRead) {
+  // open connection, not a new one. DEADLINE: no waiting for room in the
+  // program's backlog beyond it (-1 then, too); one attempt is always made.
+  int ConnectToWindow(HWND hwnd, bool lastRead, Clock::time_point deadline, bool& kept, bool& fromLastRead) {
     if (hwnd == 0) return -1;
     // An open connection is proof enough that the program runs: its end
     // would have closed it (seen when we write to it, see Deliver).
@@ -617,7 +629,10 @@
     for (int tries = 0;; ++tries) {
       rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
       if (rc == 0 || (errno != EAGAIN && errno != EINTR) || tries > 200) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // its backlog is full
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) break;  // the caller waits no longer
+      // Its backlog is full.
+      std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(5)));
     }
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -649,15 +664,18 @@
     ::close(fd);
   }
 
-  enum class Sent { kWritten, kClosed, kFailed };
+  enum class Sent { kWritten, kClosed, kTimedOut, kFailed };
 
   // REQUIRES: mu_. Writes one packet; when the receiver's buffer is full,
   // keeps reading our own connections while it waits. kClosed: the far end
   // had closed the connection (what it sent before is taken in, the
-  // connection dropped); kFailed: the connection failed otherwise or the
-  // receiver took nothing for kPostPatienceMs (dropped too).
-  Sent Write(int fd, const Packet& p) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kPostPatienceMs);
+  // connection dropped); kTimedOut: the buffer was still full at the
+  // caller's DEADLINE (nothing written, the connection stays); kFailed: the
+  // connection failed otherwise or the receiver took nothing for
+  // kPostPatienceMs (dropped too). One attempt is always made, also when
+  // DEADLINE has passed.
+  Sent Write(int fd, const Packet& p, Clock::time_point deadline) {
+    const Clock::time_point patience = Clock::now() + std::chrono::milliseconds(kPostPatienceMs);
     auto self = conns_.find(fd);
     if (self == conns_.end()) return Sent::kFailed;
     const uint64_t id = self->second.id;
@@ -669,9 +687,16 @@
       ssize_t n = ::send(fd, &p, sizeof p, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n == static_cast<ssize_t>(sizeof p)) return Sent::kWritten;
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < deadline) {
+      const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      const Clock::time_point now = Clock::now();
+      // The caller's limit says nothing against the connection: it is kept
+      // for the others that use it.
+      if (full && now >= deadline && now < patience) return Sent::kTimedOut;
+      if (full && now < patience) {
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wait_fd_, POLLIN, 0}};
-        ::poll(fds, 2, 100);
+        // Rounded up, so that the last fraction does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, patience) - now);
+        ::poll(fds, 2, static_cast<int>(std::min(left, std::chrono::milliseconds(100)).count()));
         if (fds[1].revents & POLLIN) ReadAvailable();
         // Gone while we read (its number may already name a new connection).
         if (!same()) return Sent::kClosed;
